The memory tests for the windows beside the page check only that each routine reports a lack of memory under its own title. They do not look at what happens afterwards. A window that keeps reporting exhausted memory once there is plenty again would still pass. Each command in these tests should also be carried out with memory to spare after the refusals, and must then not report error 7 again. Where the outcome is easy to see, it should be checked too: the table editor is open, the pace typed in the editor is kept, and the chart is shown.

Each test here follows one pattern: it brings a window to a starting point, names the routine that must report, and hands both to `VerifyReports` together with the user's action. That helper refuses the command's requests for memory one at a time until the expected title has come up. It then returns, and the test is over. So the last thing a test is sure of is a report of failure, and what the window does next is left open.

That is a real gap, because a refused allocation can do harm beyond its own report. A routine may leave a half-filled member or a flag that is never reset, and the next attempt then fails although memory is back. Take `cmdCalcoloMedie` as an example. Under the present lines, the report "cmdCalcoloMedie - ERRORE : 7 Memoria esaurita" during the refusals satisfies the test. If the same text came again on a run with nothing refused, no line of the test would notice.

The remedy is one more run of the same command after the refusals, this time without any limit on memory. I put it into a helper in this file, `VerifyReportsAndRecovery`, which calls `VerifyReports` first and then does the extra run. The tests keep their commands, so the shortage itself is provoked as before and none of the existing expectations gets weaker.

I considered writing the extra run out in each test. That would repeat the same sequence six times: prepare, settle, discard what came so far, run, settle, look at the reports. The sequence has to be right, because a box that comes up during preparation must not count against the command. One helper keeps that order in a single place, and the tests state only what is particular to their window.

The run has to start where the refusals ended, in the same window. Opening a fresh desk would be simpler to reason about, but it would show only that the command works in a clean window, and nobody doubts that. The helper therefore reuses the `Command` as it is, including its `prepare` function, which each refused run has already gone through.

The boxes need an answer during the extra run as well. `VerifyReports` keeps its own `Reports` object, which is gone when it returns, so the helper creates another for its own lifetime. Without it, an ordinary message, such as the one for a start date of 31 April 2009, would reach whatever handler the desk has installed and would probably count as an unexpected box.

The next question is which reports count as a failure. Asking for no report at all would be too strict, since a command may have something legitimate to say even with plenty of memory. I look only for texts that end with "ERRORE : 7 Memoria esaurita", whatever title stands in front. Thus "cmdSalva - ERRORE : 7 Memoria esaurita" fails the run, while a message about a repaired date passes.

The route test makes this distinction necessary. Its preparation fills places 1 to 200 with names, and its command then asks for the description of a route outside them. A full list probably has its own report, "ERRORE : Memoria esaurita Liste Percorso", which `VerifyReports` already accepts beside the numbered one. It lacks the number 7, so the new check lets it pass. I leave a comment at that place, because the wording otherwise looks like the very thing being forbidden.

If `VerifyReports` itself fails, the extra run has little to add and could bury the first message under a second one. `QVERIFY2` inside a helper leaves only that helper, so the caller would simply go on. I ask `QTest::currentTestFailed()` right after the call and return early in that case.

Beyond the absence of a report, some commands have an outcome that is easy to observe, so the helper takes an optional function that looks at it. For the list of tables that is an editor on the screen. `QTRY_VERIFY` suits it, since a window may need a turn of the event loop to appear. This check does not tell a newly opened editor from one that a refused run had already brought up, but it does fail when the command ends with no editor at all. The chart gets the same treatment, with the same limit, because its window is already open before the refusals begin.

In the editor the natural thing to pin down is the user's own text. The preparation writes "Giro lungo del fiume" into the first box of `TableGrid::Andatura`, and none of the five commands has a reason to change it, since the boxes are the working copy. I take the text from the box right after it is written instead of comparing with `kLong`. If the box cut the text short, the comparison would still be about what the command did and not about the length of the box.

The three `prepare` functions of the editor all go through `fill`, so the remembered text is fresh whichever row runs. The file dialog needs care too: its handler is taken away only at the end of the test, after the check, so the extra run of a command that asks for a path still gets the same answer. The existing order already gives that, and I leave it alone.

For the race calendar, the routes and the period I ask only for a run without error 7. A stronger expectation, such as the exact day to which 31 April is corrected or the row at which a turned page starts, depends on rules of those windows that still have to be checked. Those rules probably belong in the tests of the windows themselves; a wrong guess here would produce failures that have nothing to do with memory.

One run is enough for the purpose. A second would begin from a completed command instead of an interrupted one, and with real input on a display a newly opened window could cover the button to be clicked. The opening comment of the file should mention the recovery as well, since it currently promises only the titles. The cost is one more command for each test and each row of the editor, which is small beside the many refused runs that precede it.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Zelvia authors
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The windows beside the page when memory runs out: each routine reports under its own title.
+// The windows beside the page when memory runs out: each routine reports under its own title, and the command can be
+// carried out once there is memory again.
 #include "diary/CalendarModel.h"
 #include "diary/RouteModel.h"
 #include "memory/ScarceCommands.h"
@@ -12,6 +13,8 @@
 
 #include <QAction>
 
+#include <functional>
+
 namespace zelvia::test
 {
 namespace
@@ -19,6 +22,45 @@
 
 /// Longer than what a text holds without asking for memory.
 const QString kLong = QStringLiteral("Giro lungo del fiume");
+
+/// What the report of a refused request ends with, whatever its title.
+const QByteArray kExhausted = "ERRORE : 7 Memoria esaurita";
+
+/// Runs a command once with memory to spare. Those of its reports that still speak of a refused request; what came up
+/// while the command was prepared is not among them.
+QByteArrayList ShortagesWithPlenty(const Command& command, Reports& reports)
+{
+    command.prepare();
+    Settle();
+    reports.Taken();
+    command.run();
+    Settle();
+    QByteArrayList shortages;
+    const QByteArrayList taken = reports.Taken();
+    for (const QByteArray& report : taken) {
+        if (report.endsWith(kExhausted)) {
+            shortages << report;
+        }
+    }
+    return shortages;
+}
+
+/// As VerifyReports. Then the same windows, as the refusals left them, must carry out the command without a word of
+/// exhausted memory; `verifyResult` looks at what it did, if that is given.
+void VerifyReportsAndRecovery(const Command& command, const std::function<void()>& verifyResult = {})
+{
+    VerifyReports(command);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // Other boxes may come up in this run too, and need their answer.
+    Reports reports;
+    const QByteArrayList shortages = ShortagesWithPlenty(command, reports);
+    QVERIFY2(shortages.isEmpty(), ("With memory to spare: " + shortages.join(" | ")).constData());
+    if (verifyResult) {
+        verifyResult();
+    }
+}
 
 } // namespace
 
@@ -42,7 +84,8 @@
     desk.Start();
     desk.OpenList();
     desk.Select(0);
-    VerifyReports({{"cmdOk"}, [] {}, [&] { hand::Click(*desk.List()->cmdOK); }});
+    const Command open{{"cmdOk"}, [] {}, [&] { hand::Click(*desk.List()->cmdOK); }};
+    VerifyReportsAndRecovery(open, [&] { QTRY_VERIFY(desk.Editor() != nullptr); });
 }
 
 void WindowMemoryTest::editor_data()
@@ -62,11 +105,13 @@
         return std::optional<Text>(Module1::CartellaDiario + "\\" + FromQString(kLong) + ".tab");
     });
     frmAllenamento& editor = *desk.Editor();
+    QString typed; // As the box holds it before the command.
     const auto fill = [&] {
         editor.TabellaModificata = 0;
         editor.cmdOK->setEnabled(true);
         editor.cmdAttiva->setEnabled(true);
         editor.Box(TableGrid::Andatura, 1)->SetContent(FromQString(kLong));
+        typed = editor.Box(TableGrid::Andatura, 1)->text();
         editor.Box(TableGrid::Km, 2)->SetContent("10");
     };
     const auto wrongDate = [&] {
@@ -87,7 +132,10 @@
         {"cmdAttiva", {{routine}, fill, [&] { hand::Click(*editor.cmdAttiva); }}},
         {"cmdSalva", {{routine}, ofAFile, [&] { hand::Click(*editor.cmdSalva); }}},
     };
-    VerifyReports(commands.at(routine));
+    VerifyReportsAndRecovery(commands.at(routine), [&] {
+        // The boxes are the working copy: no command takes the user's text away.
+        QCOMPARE(editor.Box(TableGrid::Andatura, 1)->text(), typed);
+    });
     SetFileDialogHandler({});
 }
 
@@ -99,7 +147,7 @@
         desk.Window()->upPaginaGare->SetValue(0);
         Module1::Gara[21] = FromQString(kLong);
     };
-    VerifyReports({{"VisualizzaCalendarioGare"}, prepare, [&] { desk.NextPage(); }});
+    VerifyReportsAndRecovery({{"VisualizzaCalendarioGare"}, prepare, [&] { desk.NextPage(); }});
 }
 
 void WindowMemoryTest::descriptionOfTooManyRoutes()
@@ -115,7 +163,9 @@
         }
         Module1::PercorsoCorrente = FromQString(kLong);
     };
-    VerifyReports(
+    // All places are taken, which may be reported with memory to spare as well; that report has no error number, and
+    // the recovery lets it pass.
+    VerifyReportsAndRecovery(
         {{"VisualizzaListaPercorso"}, prepare, [&] {
              page->mnuCancelladallaLista->findChild<QAction*>(QStringLiteral("mnuDescrizionePercorso"))->trigger();
          }});
@@ -127,7 +177,7 @@
     desk.StartSearch();
     desk.TypePeriod("1|4|2026|30|4|2026");
     const auto prepare = [&] { desk->periodBoxes[PeriodBox::GiornoInizio]->SetContent("31"); };
-    VerifyReports({{"Controllo Data"}, prepare, [&] { desk.Run(); }});
+    VerifyReportsAndRecovery({{"Controllo Data"}, prepare, [&] { desk.Run(); }});
 }
 
 void WindowMemoryTest::chartOfThePace()
@@ -138,7 +188,8 @@
     hand::Click(*desk->cmGrafico);
     QTRY_VERIFY(desk.Charts() != nullptr);
     const auto prepare = [&] { desk->activateWindow(); };
-    VerifyReports({{"MostraGraficoMedia"}, prepare, [&] { hand::Click(*desk->cmGrafico); }});
+    const Command draw{{"MostraGraficoMedia"}, prepare, [&] { hand::Click(*desk->cmGrafico); }};
+    VerifyReportsAndRecovery(draw, [&] { QTRY_VERIFY(desk.Charts() != nullptr); });
 }
 
 } // namespace zelvia::test
